In `handover_threads`, the answering thread signals the waiting thread while it still holds the mutex that thread needs. The waiter can therefore wake only to block again, and that extra stall lands in the measured time. Each round trip should cost just the hand-over itself, because the figures serve as a floor. Samples may come out lower and should include the waiter's release of the mutex.

The answering thread in `handover_threads` takes `mutex` with a `lock_guard`, increments `answered` and calls `cv.notify_one()` before the guard goes out of scope. The measuring thread sleeps in `cv.wait`, which has to reacquire the same mutex before it can return. If the measuring thread gets going on another core before the guard is destroyed, it finds the mutex held and may go to sleep a second time, until the unlock wakes it. That second sleep belongs to the order of notify and unlock, not to the hand-over being measured, and it sits on the path of every sample.

The remedy is to increment under the lock, release it, and only then notify. I put the mutex, the condition variable and the counter into one small struct, `Replies`, with `post` for the answering side and `wait_past` for the measuring side, so that each critical section covers the counter and nothing else. An atomic counter with a spinning reader would be faster still, but it would no longer measure a wake-up through a condition variable. Taking the lock before the request is written would not help either, because the answering thread would then be more likely to run into a held mutex.

Take `i` = 0 with `answered` at 0. At present the answering thread sets `answered` to 1 and notifies with the mutex held, so a quickly woken waiter blocks on it. With `post`, the mutex is already free when the notification goes out, so the waiter acquires it, sees 1 > 0 and returns. Now take the case where the measuring thread reaches `wait_past(0)` after the unlock but before the notification. It sees 1 > 0 without sleeping, goes on to `i` = 1 and may receive the late notification there. The predicate then sees 1 > 1, which is false, so it waits again until the second `post` makes `answered` 2. No reply is lost or counted twice.

Notifying outside the lock raises a lifetime question, since the waiter may proceed while `notify_one` is still to run. The answering thread has to be joined before `replies` is destroyed. A `std::thread` that is still joinable at destruction terminates the program, so the function must already join it before returning, though I still want to check that the join comes on the normal path after the loop. There is also a small shift in what is timed: the end time is now read after `wait_past` has released the mutex, so each sample includes that unlock. It should normally be uncontended and cheap beside a thread wake-up.

A test cannot force the unlucky interleaving reliably, so it should pin down the behaviour around it. A large `count` should finish without hanging and fill every entry of `ms` with a non-negative time. A comparison of medians before and after on a multi-core machine would show how often the second sleep really occurs. The gain probably depends on the scheduler, so I would not assert a threshold.

@@ -43,6 +43,28 @@
   std::thread thread;
 };
 
+// The replies of handover_threads' answering thread, counted for the thread that waits for them.
+struct Replies {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int answered = 0;  // guarded by mutex
+
+  // Notifies with the mutex released: a waiter woken while it is held would only block again.
+  void post() {
+    {
+      std::lock_guard lock(mutex);
+      ++answered;
+    }
+    cv.notify_one();
+  }
+
+  // Blocks until more than `seen` replies have been posted.
+  void wait_past(int seen) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return answered > seen; });
+  }
+};
+
 }  // namespace
 
 // The project builds with hidden symbols; these three are what ctypes looks up.
@@ -68,21 +90,14 @@
 HANDOVER_EXPORT int handover_threads(int count, double* ms) {
   const int request_fd = ::eventfd(0, EFD_CLOEXEC);
   if (request_fd < 0) return -1;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int answered = 0;  // guarded by mutex
+  Replies replies;
   std::thread answerer([&] {
-    while (read_count(request_fd) < kStop) {
-      std::lock_guard lock(mutex);
-      ++answered;
-      cv.notify_one();
-    }
+    while (read_count(request_fd) < kStop) replies.post();
   });
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     write_count(request_fd, 1);
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return answered > i; });
+    replies.wait_past(i);
     ms[i] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
